The platform picture loader promises to read a picture from the stream's current position to its end, but in its tests a picture always begins at the first byte of its stream. A loader that rewound to the start would therefore go unnoticed, although it would break callers whose picture follows other data.

Please cover pictures that sit behind unrelated bytes: single GIF, PNG and JPEG pictures, an animated GIF that is counted, multi-loaded and read one image at a time, and the fallback decoder. The results should match those for the bare file, and counting should leave the position untouched.

The `Load` helper creates a `TMemoryStream`, fills it with `LoadFromFile(Data(File))` and hands it straight to `graphic->LoadFromStream(stream)`. The picture therefore occupies the whole stream, and its first byte is also byte 0. The stream passed to `DecodeWithPlatformLoader` in the fallback test holds just the PNG file, so it has the same shape.

That arrangement hides one particular mistake. The loader is documented to read from the stream's position to its end, and the fallback is documented to decode the first picture from the position. With the position at 0, "start at the position" and "start at the beginning" mean the same thing. If the loader called `SetPosition(0)` before reading, or took the stream's `Memory()` from the front, the checks that go through `Load` would still get the right pixels.

Two numbers make the difference clear. Suppose a PNG file is N bytes long. Today `Load` gives the decoder a stream of N bytes at position 0, and a decoder that wrongly rewinds still sees the PNG signature first. With 16 foreign bytes in front, the stream is N + 16 bytes long and the position is 16. A correct decoder sees the same N bytes as before, while one that rewinds sees sixteen `x` characters and has no PNG to decode.

I want one place that builds such a stream, so I add a helper, `OpenData`, which takes the file name and a number of leading bytes. It reads the file, builds a byte vector with the leading bytes followed by the file's bytes, and sets the position to the first byte of the file. `Load` gets a last parameter, `LeadingBytes`, that defaults to 0, so calls with two or three arguments still decode the bare file from position 0. I build the vector and use the `TMemoryStream` constructor that takes bytes, rather than writing to the stream twice, because the default case then needs no zero-length write.

The obvious alternative is to run every row of the parameterised decode cases a second time behind leading bytes. I decide against it because BMP, icon and metafile extensions are served by other decoders, and this property belongs to `TPlatformPictureGraphic`. GIF, PNG and JPEG all go to that class, and they use three different Qt readers, which is enough variety. The reference is the same file decoded without leading bytes, so these comparisons do not need ImageMagick and are never skipped for lack of it.

I use two lengths for the single pictures, 1 and 4096. An offset of 1 is the smallest possible shift and also makes the start of the picture unaligned. An offset of 4096 puts a substantial block in front, so a reader that tolerated a little junk before a signature would not pass by luck. For each combination I compare the image format and the pixels. `MaxDifference` answers 256 when the sizes differ, so an expected value of 0 covers width and height as well.

The test should also prove that its leading bytes matter. If a reader skipped ahead to the first signature it recognised, the embedded cases would pass even after a rewind. I therefore take the PNG stream with 16 leading bytes, set its position to 0 and expect `EInvalidGraphic`. The PNG reader then meets `x` characters where the signature belongs, and the loader reports undecodable bytes with that exception.

Animated GIFs deserve their own test, because counting and multi-loading are separate entry points that may well handle the stream separately. Behind 16 bytes, `GetImageCount` has to answer 6 and leave the position at 16. The value 16 is more telling than 0 here, since a method that always reset the stream to its start would satisfy a check for 0. The multi-load then follows from that same position without any repositioning, and each of its six frames must equal the corresponding frame of the bare file. Reading image 2 alone from an embedded file is compared with frame 2 as well. I assert the frame count before calling `GetFrame`, because that method raises an exception for a frame that does not exist.

The fallback gets a short addition next to its existing PNG success case. A second `TPngGraphic` is filled from the same file behind 16 bytes, and it must arrive as `ifColor16` with exactly the pixels of the first one. I place it before the JPEG mismatch case, while `graphic` still holds the picture just decoded, so the comparison does not depend on what a refused load leaves behind.

Besides that, the includes need `<cstdint>` for the byte vector and `<utility>` for `std::move`, and the summary at the top should mention the new coverage. Nothing in the loader has to change, because these checks follow from its documented behaviour. They should pass as things stand, and they would fail as soon as a reader ignored the position it was given.

@@ -3,15 +3,17 @@
  * from an extension and loads a test file through a memory stream. It then checks the size, the
  * image format and, where ImageMagick can run, the pixels against ImageMagick's own decode.
  * Further tests cover refusing bytes that do not match the named format, loading animated GIF
- * frames all at once or singly, acting as the decoding fallback for FreeImage-backed classes, and
- * decoding on several threads at once.
+ * frames all at once or singly, reading a picture that lies behind other data in its stream, acting
+ * as the decoding fallback for FreeImage-backed classes, and decoding on several threads at once.
  */
 #include "view/platform_picture_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codecs/standard_formats.h"
@@ -34,17 +36,30 @@
   return std::string(TAVLUME_TEST_DATA) + "/" + Name;
 }
 
+// A stream of LeadingBytes times 'x' followed by the whole test file, positioned on the file's
+// first byte. No picture format starts with these bytes, so a reader that goes back to the start
+// of the stream finds no picture there.
+TMemoryStream OpenData(const std::string& File, int LeadingBytes) {
+  TMemoryStream file;
+  file.LoadFromFile(Data(File));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(LeadingBytes), 'x');
+  bytes.insert(bytes.end(), file.Bytes().begin(), file.Bytes().end());
+  TMemoryStream stream(std::move(bytes));
+  stream.SetPosition(LeadingBytes);
+  return stream;
+}
+
 // ImageNo 0 switches on MultiLoad so every frame is read; any other number picks that single
 // image, and the default 1 is the first image. The whole file is read into memory before decoding
-// starts.
-std::unique_ptr<TDibGraphic> Load(const std::string& File, const std::string& Extension, int ImageNo = 1) {
+// starts, behind LeadingBytes foreign bytes.
+std::unique_ptr<TDibGraphic> Load(const std::string& File, const std::string& Extension, int ImageNo = 1,
+                                  int LeadingBytes = 0) {
   std::unique_ptr<TDibGraphic> graphic = CreatePlatformGraphic(Extension);
   if (ImageNo == 0)
     graphic->MultiLoad = true;
   else
     graphic->ImageToLoad = ImageNo;
-  TMemoryStream stream;
-  stream.LoadFromFile(Data(File));
+  TMemoryStream stream = OpenData(File, LeadingBytes);
   graphic->LoadFromStream(stream);
   return graphic;
 }
@@ -141,6 +156,24 @@
   // A dot inside a folder name does not make an extension.
   EXPECT_TRUE(PlatformPictureFormat("a.folder/readme").isEmpty());
   EXPECT_EQ(PlatformPictureFormat("/pics/a.JPE"), "jpeg");
+}
+
+// A picture may follow other data in its stream; what lies before the position must not matter.
+TEST(PlatformPictureLoader, ReadsAPictureFromTheStreamsPosition) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"gif/porsche.gif", ".gif"}, {"png/basn6a16.png", ".png"}, {"other/jpeg-named.png", ".jpg"}};
+  for (const auto& [file, ext] : files) {
+    const auto plain = Load(file, ext);
+    for (int leading : {1, 4096}) {
+      const auto embedded = Load(file, ext, 1, leading);
+      EXPECT_EQ(embedded->ImageFormat(), plain->ImageFormat()) << file << " behind " << leading;
+      EXPECT_EQ(MaxDifference(*embedded, AsRgbPicture(*plain)), 0) << file << " behind " << leading;
+    }
+  }
+  // Read from its start, the same kind of stream is no PNG: the leading bytes do make a difference.
+  TMemoryStream stream = OpenData("png/basn6a16.png", 16);
+  stream.SetPosition(0);
+  EXPECT_THROW(CreatePlatformGraphic(".png")->LoadFromStream(stream), EInvalidGraphic);
 }
 
 TEST(PlatformPictureLoader, BmpFilesGoToOurOwnDecoder) {
@@ -189,6 +222,23 @@
   EXPECT_EQ(Load("gif/porsche.gif", ".gif", 0)->FrameCount(), 0);
 }
 
+TEST(PlatformPictureLoader, CountsAndReadsAnimationsFromTheStreamsPosition) {
+  const auto plain = Load("gif/welcome2.gif", ".gif", 0);
+  ASSERT_EQ(plain->FrameCount(), 6);
+  TPlatformPictureGraphic gif(".gif");
+  TMemoryStream stream = OpenData("gif/welcome2.gif", 16);
+  EXPECT_EQ(gif.GetImageCount(stream), 6);
+  // Counting returns to the position it started from, not to the start of the stream.
+  EXPECT_EQ(stream.Position(), 16);
+  gif.MultiLoad = true;
+  gif.LoadFromStream(stream);
+  ASSERT_EQ(gif.FrameCount(), 6);
+  for (int frame = 1; frame <= 6; ++frame)
+    EXPECT_EQ(MaxDifference(gif.GetFrame(frame), AsRgbPicture(plain->GetFrame(frame))), 0) << frame;
+  const auto second = Load("gif/welcome2.gif", ".gif", 2, 16);
+  EXPECT_EQ(MaxDifference(*second, AsRgbPicture(plain->GetFrame(2))), 0);
+}
+
 // Frame 1 is selected before reloading, then a five-frame file two pixels wide replaces
 // everything. The picture shown must be frame 1 of the new file, not anything left over from the
 // old one.
@@ -220,6 +270,13 @@
   ASSERT_TRUE(DecodeWithPlatformLoader(png, graphic));
   EXPECT_EQ(graphic.GetWidth(), 32);
   EXPECT_EQ(graphic.ImageFormat(), TImageFormat::ifColor16);
+
+  // The fallback starts at the stream's position too, whatever comes before it.
+  TMemoryStream embedded = OpenData("png/basn3p04.png", 16);
+  TPngGraphic fromPosition;
+  ASSERT_TRUE(DecodeWithPlatformLoader(embedded, fromPosition));
+  EXPECT_EQ(fromPosition.ImageFormat(), TImageFormat::ifColor16);
+  EXPECT_EQ(MaxDifference(fromPosition, AsRgbPicture(graphic)), 0);
 
   // The JPEG bytes are not a PNG for the fallback either.
   TMemoryStream jpeg;
